Several effect codes in the attack outcome tests are pinned only where they act. If a code ignored its condition, these tests would still pass. Please cover the other side for the following situations:

- a 947 field card that names neither monster
- a 349 target facing another Sub-Type
- 510 answered No
- 399 and 345 when the target holds
- 151 with no absorbed monster, both as attacker and as defending target
- 657 attacked face-up

In each one the battle should run its ordinary course, with the exact boxes and the relevant zone, value or Life Points checked. The game's behaviour stays as it is.

The cases around these places mostly show a code doing its work. The 947 field card shows its trigger box and the opponent ends at 7500, the 349 target shows its activation box and the player ends at 7500, and the 657 target brings the player down to 7200. Each of those codes depends on a condition, and a case in which the condition holds cannot show that the program looks at it.

The 349 target makes this concrete. Suppose the program raised the target against any attacker, whatever p1 says. The present case would still see the activation box, kOwnDestroyed and 7500 for the player, because there the raise is wanted. A fault that drops the comparison would therefore go through these lines unseen.

With an attacker of Sub-Type 7 against a 349 whose p1 is 6, the result has to turn round. The target stays at 1000, the attacker's 1500 wins by 500, the box is kOppDestroyed and OppLP is 7500. Under the imagined fault the target would stand at 2000 and the attacker would lose, so both the box list and the Life Points would disagree.

The field card gets the same treatment. I keep the code 947, the Param1 of 1000 and the monsters at 1500 and 2000, and I give it the text "card 8". That text occurs in neither "Card 900" nor "Card 903", whatever the case of the letters. The attacker keeps its 1500, falls short of 2000 by 500, and the player goes from 8000 to 7500. If the lift came regardless of the name, 2500 would beat 2000 and the trigger box would appear as well.

For 510 the neighbouring checks expect both zones to be empty, which belongs to the answer Yes. The question is only worth asking if No leads somewhere else, so the new case queues a No before the attack. It expects the confirmation box, then kDefends, and no removal box after it. Card 900 must still be in zone 1 and card 903 in the opponent's zone 3. An implementation that showed the question and ignored the answer would fail on the boxes and on both zones.

399 and 345 are both about a victory. The present checks see Param2 at 3 and BaseAttack at 1000 after kOppDestroyed. Neither tells whether the code waits for a win or acts after any battle. I put each against a target with 2000 DEF in defence position, which the attacker's 1500 cannot beat. The attacker survives that battle, so its zone can still be read afterwards.

That survival is why I choose a holding defender over a stronger attacker-position monster. If the attacker lost and left the field, its zone would be emptied and Param2 or BaseAttack would say nothing about the code. With kDefends, Param2 has to stay at 2 and BaseAttack at 1500. A code that acted after every battle would give 3 and 1000 and fail at once.

The shield group already has a 51 without an absorbed monster, but 151 has no such counterpart next to it. 151 can stand on either side of the attack, so I add it once as the attacker meeting 2000 ATK and once as the target beaten in defence. Both must show only the ordinary destroyed box, and both zones must end empty. A shield that worked without anything to give up would add its own box and leave the monster standing.

For the attacking 151 I also check that OppLP is still 8000. The shielded case just above expects the opponent at 7500, because there both players pay, so an unshielded loss must leave the opponent untouched. I do not pin PlayerLP here. How the ATK of a 151 with nothing absorbed is worked out would still have to be checked, and a guessed figure would test my assumption rather than the shield.

657 depends on how the target lies. The neighbouring face-down case expects 7200 for the player, with the effect box after kDefends. I keep p1 at 300 and leave out the last argument of Def, so the target is face-up. The attack of 1500 against 2000 DEF costs 500, the box list ends at kDefends, and the player stands at 7500. Had the burn come anyway, the total would be 7200 and the effect box would follow.

Keeping p1 at 300 matters in that case. With a p1 of zero, a burn that wrongly fired would cost nothing and the Life Points would look right. The same thought holds for the others: the field card keeps its Param1, 349 keeps its p2, and 345 keeps its p1 of 500, so a code that acts when it should not always leaves a trace.

I write these as further rows in the existing tables and not as separate tests. Run already stages the board, compares the boxes in order and treats an empty effects list as a demand that no monster effect was recorded, so a row gets those checks without extra code. A generic helper that repeats each case with its condition switched off is tempting, but the conditions are a name, a Sub-Type, an answer, a battle result, an absorbed card and a face-down flag. Such a helper would hide the one fact that each row is about.

Each new row goes close to the case it complements, so that the two can be read together and their numbers compared. The short comments state which condition is missing and what the arithmetic becomes. The staging uses only calls that these tables rely on or that the board fixture offers, among them No, which takes the place of Yes for the 510 question. No include is needed.

Nothing in the program changes with this, and the present rows keep every expectation they have. What has to be pinned is the exact box list of every new row, because the absence of an effect, removal or shield box is half of the claim. The other half is the zone, parameter or Life Points value that the code would have moved.

@@ -72,6 +72,21 @@
           "The Field card's effect is Triggered by your Monster! | Triggered Effect",
           kOppDestroyed},
          [](T& t) { EXPECT_EQ(t.d.OppLP, 7500); }},
+        {"a 947 field card passes over the monsters it does not name",
+         [](T& t) {
+             t.Att();
+             // "card 8" is part of neither "Card 900" nor "Card 903", so nobody is lifted: 1500
+             // falls short of 2000 by 500, and it is the player who goes to 7500.
+             t.Def(3, 2000, 1000, 0);
+             t.DefinePlain(970);
+             t.d.FieldCard.CardNo = 970;
+             t.d.FieldCard.EffectCode = 947_fx;
+             t.d.FieldCard.Param1 = 1000;
+             t.d.FieldCard.TextParam1 = "card 8";
+         },
+         3,
+         {kOnMonster, kShown, kOwnDestroyed},
+         [](T& t) { EXPECT_EQ(t.d.PlayerLP, 7500); }},
         {"681 meets the lower of the target's values",
          [](T& t) {
              t.Att(681_fx);
@@ -93,6 +108,16 @@
          {kOnMonster, kShown, "Your opponent's monster's effect is activated! | Effect",
           kOwnDestroyed},
          [](T& t) { EXPECT_EQ(t.d.PlayerLP, 7500); }},
+        {"the target's 349 passes over another Sub-Type",
+         [](T& t) {
+             t.Types(t.Att(), 0, 7);
+             // p1 names Sub-Type 6 and the attacker is of 7, so the target stays at 1000 and loses
+             // by 500. Raised to 2000 it would have won.
+             t.Def(3, 1000, 0, 0, 349_fx, {.p1 = 6, .p2 = 1000});
+         },
+         3,
+         {kOnMonster, kShown, kOppDestroyed},
+         [](T& t) { EXPECT_EQ(t.d.OppLP, 7500); }},
         // The attack it takes away is the one the monster has, its earlier bonus included: an
         // attacker left at 500 would lose 500 Life Points, not 1000.
         {"26 takes the attacker's ATK for the turn and gives up its code",
@@ -243,6 +268,20 @@
          [](T&) {
              EXPECT_EQ(MonsterAt(1, 1).CardNumber, 0);
              EXPECT_EQ(MonsterAt(2, 3).CardNumber, 0);
+         }},
+        {"510, No: both stay",
+         [](T& t) {
+             t.Att(510_fx);
+             t.Def(3, 0, 2000, 1);
+             // The question is still asked, but after a No the defender simply holds and no removal
+             // box follows.
+             t.No();
+         },
+         3,
+         {kOnMonster, kShown, kActivate, kDefends},
+         [](T&) {
+             EXPECT_EQ(MonsterAt(1, 1).CardNumber, 900);
+             EXPECT_EQ(MonsterAt(2, 3).CardNumber, 903);
          }},
         {"505 removes the monster it destroys and acts on it",
          [](T& t) {
@@ -407,6 +446,16 @@
          3,
          {kOnMonster, kShown, kOppDestroyed},
          [](T&) { EXPECT_EQ(MonsterAt(1, 1).Param2, 3); }},
+        {"399 does not count a battle the target holds",
+         [](T& t) {
+             t.Att(399_fx, {.p2 = 2});
+             // 1500 does not beat 2000 DEF, and the attacker stays in its zone, where the count
+             // can still be read.
+             t.Def(3, 0, 2000, 1);
+         },
+         3,
+         {kOnMonster, kShown, kDefends},
+         [](T&) { EXPECT_EQ(MonsterAt(1, 1).Param2, 2); }},
         {"345 pays for the victory with base ATK",
          [](T& t) {
              t.Att(345_fx, {.p1 = 500});
@@ -415,6 +464,15 @@
          3,
          {kOnMonster, kShown, kOppDestroyed},
          [](T&) { EXPECT_EQ(MonsterAt(1, 1).BaseAttack, 1000); }},
+        {"345 pays nothing when the target holds",
+         [](T& t) {
+             t.Att(345_fx, {.p1 = 500});
+             // Without a victory the base ATK keeps its full 1500.
+             t.Def(3, 0, 2000, 1);
+         },
+         3,
+         {kOnMonster, kShown, kDefends},
+         [](T&) { EXPECT_EQ(MonsterAt(1, 1).BaseAttack, 1500); }},
         {"778 learns the Level of the beaten monster",
          [](T& t) {
              // The case sets no Level; the 4 is what the placed card is defined with.
@@ -512,6 +570,26 @@
              EXPECT_EQ(t.d.OppLP, 7500);
              EXPECT_EQ(MonsterAt(1, 1).CardNumber, 900);
          }},
+        {"the attacker's 151 without an absorbed monster is destroyed",
+         [](T& t) {
+             t.Att(151_fx);
+             t.Def(3, 2000, 0, 0);
+         },
+         3,
+         {kOnMonster, kShown, kOwnDestroyed},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(1, 1).CardNumber, 0);
+             // Only a shield makes the opponent pay as well.
+             EXPECT_EQ(t.d.OppLP, 8000);
+         }},
+        {"the target's 151 without an absorbed monster is destroyed in defence",
+         [](T& t) {
+             t.Att();
+             t.Def(3, 0, 1000, 1, 151_fx);
+         },
+         3,
+         {kOnMonster, kShown, kOppDestroyed},
+         [](T&) { EXPECT_EQ(MonsterAt(2, 3).CardNumber, 0); }},
         {"51 without an absorbed monster is destroyed",
          [](T& t) {
              t.Att();
@@ -544,6 +622,16 @@
          3,
          {kOnMonster, kShown, kDefends, kOppEffect},
          [](T& t) { EXPECT_EQ(t.d.PlayerLP, 7200); }},
+        {"657 attacked face-up burns nobody",
+         [](T& t) {
+             t.Att();
+             // p1 is 300 here too, but the target lies face-up: only the battle's 2000 - 1500 = 500
+             // is lost, so 8000 - 500 = 7500.
+             t.Def(3, 0, 2000, 1, 657_fx, {.p1 = 300});
+         },
+         3,
+         {kOnMonster, kShown, kDefends},
+         [](T& t) { EXPECT_EQ(t.d.PlayerLP, 7500); }},
         {"582 acts before the battle and falls after it",
          [](T& t) {
              t.Att();
